The file helpers for the tests report trouble poorly. `RecordAt` says only "no such record", without the index asked for or the size of the file. `FirstObjectRecord` reads the header even when the bytes are too short to hold one. `WriteBytes` can return normally although the data never reached the disk, and it gives the same message whether opening or writing failed. These failures should be raised where they happen, with messages that give the path or the record and the size involved, so that a broken test can be understood from its output. Results for sound files must stay the same.

These helpers exist so that a test which damages a saved file fails loudly when something is off. Three of them fall short of that. `RecordAt` throws but says almost nothing, `FirstObjectRecord` does not check its input at all, and `WriteBytes` checks its stream too early.

In `WriteBytes` the comment promises that any failed write throws, but the code tests `out` straight after `out.write`. An `std::ofstream` buffers its output, so the bytes of a small file may still be in memory at that point. They are written when the destructor closes the stream, and a destructor cannot report a failure to anyone. On a full disk the helper could therefore return normally and leave a short file, and the test would fail later somewhere unrelated. Calling `out.close()` before the check solves this, because `close` sets the fail bit when the last write fails. A plain `flush` would cover most of the same ground, but `close` also reports an error from closing the file itself.

The same check also catches a failed open, since writing to an unopened stream fails too, and both cases give "cannot write " and the path. A wrong directory and a full disk need different remedies, so I check the stream once after construction and once after closing. The first message says that the path cannot be opened for writing, and the second gives the number of bytes that were meant to go there. Both stay `std::runtime_error`, so a handler for that type still works.

`RecordAt` refuses a record that is only partly present, and that rule is right. With 55 bytes, which is two records of 22 and 11 bytes more, `n = 1` passes and `n = 2` throws, because 66 is greater than 55. Today the text is just "no such record". With the new lines it reads "no record 2 (counting from 0) in 55 bytes (2 whole records and 11 bytes over)", which shows at once that the file was cut in the middle of a record. I spell out the counting because an index from 0 is easy to misread next to a count.

I also express the condition as `n >= RecordCount(bytes)`. For ordinary indexes it accepts and refuses exactly the same values, and it matches the count in the message. It differs for an index that has wrapped to one below 0: `n + 1` then becomes 0 and the present comparison lets it through. The tests do compute indexes by subtraction, for instance `FirstObjectRecord(b) - 3`, so a smaller result than expected should be reported like any other bad index.

`FirstObjectRecord` treats `bytes.data()` as a whole header record without asking whether there is one. The likeliest way to get there is a mistyped path, because `ReadBytes` answers a missing file with empty bytes. I leave that answer alone, since a test may compare against it. With the new check, empty input gives "no header record in 0 bytes (0 whole records)" as an `std::out_of_range`, the same type that `RecordAt` uses. `ObjectRecord` starts from this function's result, so it should fail with the same message.

I do not go further and reject a header whose counts point past the end of the bytes. Tests shorten files on purpose and may still want the computed position, and `RecordAt` already refuses the index once somebody uses it. A bad magic word is also left alone, because damaging the header is a legitimate thing for a test to do.

`RecordAt` and `FirstObjectRecord` both need the size in words, so one small file-local helper, `SizeText`, builds it and mentions leftover bytes only when there are any. The comment at the top of the file has to say that `FirstObjectRecord` throws as well. If tests are written for this, they should pin down the 55-byte case for `n = 1` and `n = 2`, empty input and 21 bytes to `FirstObjectRecord`, and `WriteBytes` to a directory that does not exist. The failure on closing is hard to provoke portably, so I would not try to test it.

@@ -2,8 +2,9 @@
  * Builds a varied test score, saves it to bytes, writes and reads files, and locates records
  * inside a saved file. `FirstObjectRecord` takes the counts in the header record to find where
  * object records begin, and `ObjectRecord` walks forward from there, so both rely on an intact
- * header. `RecordAt` throws instead of pointing past the end, so damage written by a test fails
- * loudly on a short file.
+ * header. `FirstObjectRecord` throws when the header record itself is missing, and `RecordAt`
+ * throws instead of pointing past the end, so damage written by a test fails loudly on a short
+ * file. Both messages give the size of the file in bytes and whole records.
  */
 #include "fixtures.h"
 
@@ -75,11 +76,29 @@
     return ScoreFileBytes(score, options);
 }
 
+namespace {
+
+// The size of a file for an error message: "44 bytes (2 whole records)", or with a partial record
+// at the end "55 bytes (2 whole records and 11 bytes over)".
+std::string SizeText(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes (";
+    text += std::to_string(RecordCount(bytes)) + " whole records";
+    const size_t over = bytes.size() % kRecordSize;
+    if (over != 0) text += " and " + std::to_string(over) + " bytes over";
+    return text + ")";
+}
+
+} // namespace
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, and the destructor could not report a failure of that.
     // Any failed write throws, so no test goes on with a half-written file.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -90,7 +109,10 @@
 
 uint8_t* RecordAt(Bytes& bytes, size_t n) {
     // A record only partly present is refused as well: with 2.5 records of bytes, n = 2 throws.
-    if ((n + 1) * kRecordSize > bytes.size()) throw std::out_of_range("no such record");
+    // So is an index that a subtraction has wrapped below 0.
+    if (n >= RecordCount(bytes))
+        throw std::out_of_range("no record " + std::to_string(n) + " (counting from 0) in " +
+                                SizeText(bytes));
     return bytes.data() + n * kRecordSize;
 }
 
@@ -99,6 +121,9 @@
 }
 
 size_t FirstObjectRecord(const Bytes& bytes) {
+    // Without a whole header record there are no counts to go by. `ReadBytes` gives empty bytes for
+    // a missing file, so a wrong path is noticed here too.
+    if (RecordCount(bytes) == 0) throw std::out_of_range("no header record in " + SizeText(bytes));
     HeaderRecord h = ReadHeaderRecord(*reinterpret_cast<const Record*>(bytes.data()));
     // A partial file has no stave 0 record; others hold Nstaves + 1 stave records. For the dump
     // test's template, 2 + 2 descriptions + 2 × 1 font + 1 stave = 7, its first object record.
